The song length field in the options dialog takes only a plain number of seconds, while the track list shows lengths as minutes and seconds. Someone who types 4:30 is told to check the field and has to work out 270 by hand. Let the field also accept minutes and two-digit seconds, stored as seconds. Plain numbers must keep working as they do today.

The song length field arrives as the free text `RipTimeText`, and two places read it. `Check` passes it to `ParseWholeNumber` and returns `TOptionsCheck::BadLength` when the result is missing or equals `kBadLength`, which is -100. `Store` parses the same text again and writes the number to `CommonOptions.RipTime`, which holds seconds. `ParseWholeNumber` allows nothing after the digits, so a colon makes the whole text unreadable. The main window's track rows give their length as "mm:ss", so the form a user is most likely to copy is one that the field rejects.

Both places have to agree on what counts as a length. If only `Check` learned the new form, "4:30" would pass and `Store` would then fall back to `value_or(0)`, silently saving 0. I therefore want one local function, `ParseRipTime`, that both places call. Teaching `ParseWholeNumber` about colons would be wrong, because `BitRateOfText` uses it too and a colon means nothing in a bit rate. Converting the text before the dialog hands it over would move the rule away from the check that has to enforce it.

Inside `ParseRipTime`, a text without a colon goes straight to `ParseWholeNumber`, so plain numbers give the results they give now, including the signs and hexadecimal forms it accepts. Calling `ParseWholeNumber` on each side of the colon is tempting, but it would let through "4:-5" or "$4:30". A strict pattern is safer: optional leading blanks, one to three digits of minutes, a colon, then exactly two digits of seconds from 00 to 59. The three-digit limit keeps the largest value at 999:59, which is 59999 seconds, so the multiplication cannot overflow. A single seconds digit as in "4:5" stays rejected, because it could mean 4:05 or an unfinished 4:50.

Today "4:30" gives no value, `value_or(kBadLength)` turns that into -100, and `Check` returns `BadLength`. With the new function it reads 4 * 60 + 30 = 270, so the length check passes and `Store` writes 270. "4:75" is `BadLength` now and remains so, since 75 is not a valid seconds part. A plain "-100" also still fails, because it reads as exactly `kBadLength`; the colon form has no sign and can never produce that value.

The record keeps seconds, so the saved setting does not change its meaning. The dialog will probably show 270 rather than 4:30 when it is opened again, which I accept because both are the same length. I still have to check that the input control itself lets a colon be typed. A test should pin that "4:30" passes and stores 270, that "4:75", "4:5" and ":30" are `BadLength`, and that "270" and "-100" behave as before.

@@ -16,13 +16,25 @@
 #include "settings/OptionsSetting.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
-constexpr int kBadLength = -100;  // what the length check reads a non-number as
+constexpr int kBadLength = -100;  // what the length check reads an unreadable text as
 
 // Padded to the list's three digits, so a stored rate shows as its list item
 // and one below 10 still reads back from the first three characters.
 QString KbitText(int32_t rate) { return QStringLiteral("%1 kbit/s").arg(rate, 3); }
+
+// The song length field in seconds: a whole number, or minutes and seconds as the track list shows
+// them. Examples: "90" reads 90 and "4:30" reads 270; "4:75", "4:5" and "-1:30" read as nothing.
+std::optional<int32_t> ParseRipTime(const QString& text) {
+  if (!text.contains(QLatin1Char(':'))) return ParseWholeNumber(text);
+  // Up to three digits of minutes, so the result stays far inside the 32-bit range.
+  static const QRegularExpression pattern(QStringLiteral("\\A *(\\d{1,3}):([0-5]\\d)\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
 }  // namespace
 
 // The message quotes the offending text, for example 'abc' is not a valid integer value.
@@ -110,8 +122,9 @@
   // The folder is checked first, so when both fields are wrong only MissingFolder is reported; an
   // empty path is not a directory.
   if (!QFileInfo(view.OutputFolder).isDir()) return TOptionsCheck::MissingFolder;
-  // A text that is not a whole number fails, and so does one that reads exactly -100.
-  if (ParseWholeNumber(view.RipTimeText).value_or(kBadLength) == kBadLength)
+  // A text that is neither a whole number nor minutes and seconds fails, and so does one that
+  // reads exactly -100.
+  if (ParseRipTime(view.RipTimeText).value_or(kBadLength) == kBadLength)
     return TOptionsCheck::BadLength;
   return TOptionsCheck::Passed;
 }
@@ -136,8 +149,9 @@
   s.CommonOptions.IsNormalize = v.Normalize;
   s.CommonOptions.NormalizePercent = v.NormalizePercent;
   s.CommonOptions.EnableRipTime = v.EnableRipTime;
-  // A non-number would store 0, but Accept reaches Store only after Check has rejected such text.
-  s.CommonOptions.RipTime = ParseWholeNumber(v.RipTimeText).value_or(0);
+  // Always stored in seconds, so "4:30" becomes 270. An unreadable text would store 0, but Accept
+  // reaches Store only after Check has rejected such text.
+  s.CommonOptions.RipTime = ParseRipTime(v.RipTimeText).value_or(0);
   s.Mp3Options.IsSelectVBR = v.EnableVBR;
   s.Mp3Options.IsVBRHead = v.DisableVBRTag;
   s.Mp3Options.BitRate = BitRateOfText(v.MinBitRateText);
